initScene() leaves the view it uses for placing the lights in the modelview matrix, although drawScene() expects the identity there. A frame drawn straight after initialisation is therefore seen from the wrong viewpoint. Initialisation should end with an identity modelview matrix and the lights where they are now.

initScene() switches to GL_MODELVIEW, loads the identity and multiplies in scene::lightView with gluLookAt. It needs that view because GL transforms a light's GL_POSITION by the modelview matrix current at the time of the call. Once the positions are stored in eye space the view has done its job, but it stays loaded when the function goes on. The header says that drawScene() expects an identity modelview matrix, so initScene() hands over exactly the state its partner does not accept. Callers that run the two functions in sequence probably load the identity in between, and whoever forgets gets a wrong picture without any GL error.

The point (0, 0, -750), in the middle of the box in front of the eye, shows the effect. lightView looks from (-50, 0, -50) towards the origin. With that view still loaded, the point lands at about (-530, 0, 460) in eye space, which is behind the viewer. With the identity loaded, it stays at (0, 0, -750) and is visible.

I want the view to be in force only while the positions are set, so I give that work its own function, placeLights(), which ends with glLoadIdentity(). The ambient, diffuse and attenuation values do not depend on the matrix, so they can stay in the existing loop. Wrapping the view in glPushMatrix() and glPopMatrix() would also remove it, but it would bring back whatever matrix the caller had before, which need not be the identity. Loading the identity inside drawScene() would override a matrix set by its caller, and it would leave initScene() with the same side effect.

The positions go through the same view as before, so the second light, at the origin, still ends up at about (0, 0, -70.7) in eye space. GL_MODELVIEW also remains the current matrix mode. A caller that already loads the identity after initScene() sees no difference. A test should read GL_MODELVIEW_MATRIX after initScene() and expect the identity, also after a second call and when another matrix was loaded beforehand. It should also check GL_POSITION of both lights with glGetLightfv, so that a reset placed too early is caught.

@@ -6,6 +6,20 @@
 #include "scene_description.h"
 
 static_assert(scene::numBallColours == numBalls, "one colour a ball");
+
+// GL transforms a light's position by the modelview matrix in force when it is given.
+// The view places the lights only (see scene::lightView), so the matrix is the identity
+// again afterwards, as drawScene() expects it.
+static void placeLights() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const scene::LookAt &v = scene::lightView;
+  gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.centre[0], v.centre[1], v.centre[2], v.up[0], v.up[1],
+            v.up[2]);
+  for (int k = 0; k < scene::numLights; ++k)
+    glLightfv(GL_LIGHT1 + k, GL_POSITION, scene::lights[k].position);
+  glLoadIdentity();
+}
 
 void initScene() {
   initBalls();
@@ -18,12 +32,7 @@
   const scene::Perspective &p = scene::perspective;
   gluPerspective(p.fovyDegrees, p.aspect, p.zNear, p.zFar);
 
-  // The view places the lights only (see scene::lightView).
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  const scene::LookAt &v = scene::lightView;
-  gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.centre[0], v.centre[1], v.centre[2], v.up[0], v.up[1],
-            v.up[2]);
+  placeLights();
 
   glEnable(GL_NORMALIZE);
 
@@ -33,7 +42,6 @@
     glEnable(light);
     glLightfv(light, GL_AMBIENT, l.ambient);
     glLightfv(light, GL_DIFFUSE, l.diffuse);
-    glLightfv(light, GL_POSITION, l.position);
     // Only what differs from GL's own attenuation is given.
     if (l.constantAttenuation != scene::defaultConstant)
       glLightf(light, GL_CONSTANT_ATTENUATION, l.constantAttenuation);
